The checks on how large a download may be do not pin the limit for a release without a size to the exact byte. That refusal is tried with a ceiling of 4096 bytes, far below the IPA's length, so an off-by-one error would pass. Please cover one byte over the ceiling, one byte over an announced size, exactly at the ceiling, and a sized release larger than the ceiling.

The failure table already has a case for a release without a size that runs past the ceiling. It passes an unsized_ceiling of 4096 and expects the message that the download is larger than 4096 bytes. The fixture's IPA is 10000 bytes long, so the overrun is 5904 bytes. That shows a ceiling exists, but not where it lies. If the comparison tolerated a few extra bytes, this case would still fail the download as expected, and the test would stay green.

DownloadLimits describes the ceiling as how far a release without a size is believed, and the refusal text says "larger than". Both mean that a body of exactly that many bytes is acceptable and that one more byte is not. I want a case on each side of that edge. With a ceiling of 4096, the present case gives a refusal that names 4096. With a ceiling of ipa_.size() - 1, the new case should give a refusal that names 9999. With a ceiling of ipa_.size(), the same body should be downloaded and read back whole.

An announced size is a separate bound with its own wording, "larger than the 9999 bytes" rather than "larger than 9999 bytes". I therefore add a refusal for a size announced one byte too small as well. Both refusals belong in the existing table, because its loop also checks that the cache is empty afterwards, and a download that fails on its last byte is a good moment to check that. The Case struct already accepts a common prefix in chain together with a distinguishing fragment in contains. I use that form, since the neighbouring unsized case already spells out its message in full and the new cases only need to fix the number and the kind of bound.

The accepted downloads need a test of their own, because the table expects a failure from every entry. Besides the exact fit, I include a release that announces its true size while the ceiling is 4096. The ceiling is documented for releases without a size, so it should not affect this one. If it were applied to every release, the refusal cases alone would not reveal the mistake. Each iteration clears the cache before it publishes, and it counts the IPA requests before and after. The count must rise by one, otherwise a copy cached by the first case could satisfy the second without any download taking place.

For a release without a size, the effective bound is the smaller of the ceiling and the free space less the reserve. The exact fit therefore assumes that the test's file system has a little room beyond the reserve, which the other successful downloads probably need as well. I considered serving a smaller body to sit against the existing 4096 ceiling, but deriving the limits from ipa_.size() keeps the one body and states the relation directly. No helper has to change, because obtain already takes the limits as its last argument.

@@ -224,6 +224,20 @@
        "downloading Halvex: the download is larger than 4096 bytes, the most Corvane takes when Tarnwick gives "
        "no size",
        "", DownloadLimits{.unsized_ceiling = 4096}},
+      // Both bounds hold to the byte: the IPA has 10000.
+      {"one byte larger than announced",
+       [&] {
+         publish(ipa_, ipa_.size() - 1);
+         return none();
+       },
+       "downloading Halvex: ", "the download is larger than the 9999 bytes"},
+      {"no size, one byte past the ceiling",
+       [&] {
+         publish(ipa_, 0);
+         return none();
+       },
+       "downloading Halvex: ", "the download is larger than 9999 bytes",
+       DownloadLimits{.unsized_ceiling = ipa_.size() - 1}},
       {"cut short",
        [&] {
          ScriptedReply cut = ScriptedReply::body(200, ipa_.substr(0, 4000));
@@ -273,6 +287,28 @@
     }
     EXPECT_THAT(chain, HasSubstr(c.contains));
     EXPECT_EQ(cache_files(), std::vector<std::string>{});
+  }
+}
+
+// The ceiling itself is still allowed, and it says nothing about a release with a size.
+TEST_F(ObtainHalvexIpa, ADownloadWithinItsBoundIsTakenWhole) {
+  struct Case {
+    const char* name;
+    std::uint64_t announced;  // 0: no size
+    std::uint64_t ceiling;
+  };
+  const Case cases[] = {
+      {"no size, exactly the ceiling", 0, ipa_.size()},
+      {"a size above the ceiling", ipa_.size(), 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(cache());
+    publish(ipa_, c.announced);
+    const std::size_t requests_before = ipa_requests();
+    const DownloadLimits limits{.unsized_ceiling = c.ceiling};
+    EXPECT_TRUE(read_text(obtain(IpaSource::latest(), false, std::nullopt, limits)) == ipa_);
+    EXPECT_EQ(ipa_requests() - requests_before, 1u);
   }
 }
 
